ssl3_read_bytes carries the whole alert treatment inside its record loop: warnings, the peer's close, fatal alerts with their session clean-up, and unknown levels. It also spells out the idle-record limit with its error three times, and the handshake run followed by a retry request twice. The loop is hard to follow, and a change to one copy can miss the others. Please restructure it so that the loop shows the order of decisions, while alert handling and these repeated endings each live in one place. Results, queued errors, alerts sent and connection state must stay as they are.

ssl3_read_bytes is one loop that decides what a record means and also carries out the consequences. The alert branch is the clearest case. It is about forty lines long, and it reads the two alert bytes, empties the fragment, tells the info callback, and then handles a warning, a close, a fatal alert and an unknown level, each with its own way out. Someone who wants to know what is checked after alerts has to read past error strings and session cache work first.

The second problem is repetition. When a record carries nothing for the caller, the code calls count_idle and, if that answers false, fails with SSL_R_UNEXPECTED_RECORD and SSL_AD_UNEXPECTED_MESSAGE. That pair stands in the ignored hello request, in the warning alert and in the unknown record type. count_idle only counts, so each site has to remember the right reason and alert for itself.

The same is true of a handshake started from within the loop. The hello request branch and the branch for other handshake messages both declare a result, call run_handshake, return the result if it stops, and then return -1 if ask_retry says so. The two steps belong together, because a site that forgot ask_retry would go on looping where the caller should be told to read again.

The file already has a convention that fits. run_handshake takes a result pointer, and its answer says whether to go on or to return what was stored there. I extend that shape to the other steps. It currently returns int with 1 and 0, while the neighbouring ask_retry and count_idle return bool, so I make it bool too and state the convention in its comment. Its callers only negate the answer, so nothing changes for them.

I consider a three-way enum, with values for passing on, taking the next record and returning. It would let each branch become a function that also tests its own condition. But an alert that has been acted on has only two outcomes, the next record or a return, and the same holds for an idle record and for a handshake run. A bool with a result pointer expresses that, and the conditions stay in the loop, where their order is readable.

The idle count becomes skip_idle. It increments idle_records, compares it with kSsl3MaxIdleRecords using the same <=, and answers true within the limit. Beyond the limit it calls fail with the same reason and alert as today and stores the -1. If the counter stands exactly at the limit when a warning other than a close arrives, the increment takes it one past, and the read returns -1 both now and afterwards. If it stands one lower, the increment reaches the limit and the loop continues in both versions.

The handshake pair becomes run_handshake_in_read. It calls run_handshake first and asks ask_retry only when the handshake is done, which is the present order. That order matters because ask_retry sets io_wait and the retry flags of the read channel, and a handshake that stops with a negative result must keep whatever it left there. The run before the loop, for a pending handshake, keeps calling plain run_handshake, since no retry request follows it today.

For alerts I use two functions. act_on_alert reads the level and description, resets alert_fragment_length, calls ssl3_info and chooses by level. end_on_fatal_alert holds the consequences of a fatal alert: the fatal flag, the queued error with its alert number, the shutdown bit, and the removal of the session from the cache. The split keeps the choice by level short, and the fatal part has no decision to hand back, so it can be void.

Take the alert bytes 2 and 40. Today ssl3_info receives 552, fatal_alert becomes 40, fatal becomes 1, the error reason is SSL_AD_REASON_OFFSET plus 40, which is 1040, and the read returns 0. With the new functions the same assignments run in the same sequence, and act_on_alert stores 0 and answers false, so the loop returns 0. The returned 0 looks odd for a failure, but callers can rely on it, so I keep it.

The bytes 1 and 0 are the peer's orderly close. Today warn_alert becomes 0, SSL_RECEIVED_SHUTDOWN is set and the read returns 0 without touching the idle count. The new code must keep the close test ahead of skip_idle for that reason. The bytes 3 and 0 match neither level and give -1 with SSL_R_UNKNOWN_ALERT_TYPE and the illegal parameter alert, before and after.

The order inside the alert code deserves care because some of it is visible from outside. The fragment is emptied before the callback runs, and the callback runs before any state changes for that alert. ERR_attach_strings attaches its text to the newest error, so it has to follow KV_ERR directly, with nothing between them that could queue another one. I move these statements as a block and do not tidy their sequence.

With several steps now sharing the result pointer, one result variable declared ahead of the loop is enough, and the local ones can go. A stale value is not a risk: each helper writes *result on every path that answers false, and the loop reads it only then. The comment on the fatal flag needs new wording, because it speaks of the top of the function and the assignment no longer sits in that function.

No signature that another file uses changes, as the helpers stay in the unnamed namespace. ssl3_info and ssl3_read_bytes keep their declarations, and the method table has an entry with the shape of ssl3_read_bytes, so that signature has to stay anyway. The record layer tests call ssl3_read and ssl3_read_bytes directly and compare returned counts, including a type 0 read that expects 0, and they need no adjustment.

Since behaviour should not move, tests should pin the exits that now pass through helpers. Useful cases are a close giving 0 with the shutdown bit set, a fatal alert giving 0 with reason 1040 for description 40, an unknown level giving -1, and a run of warnings that fails only on the one past the limit. A handshake completed inside a read, with auto-retry off and no bytes read ahead, should still answer -1 with io_wait at SSL_READING.

@@ -29,20 +29,21 @@
 
 bool in_init(const SSL* s) { return (s->state & SSL_ST_INIT) != 0; }
 
-// Runs the handshake step; 1 to go on, else the result to return.
-int run_handshake(SSL* s, int* result) {
+// Runs the handshake step. Like each helper here with a result pointer, it answers true when the
+// read may go on, and false when the read must return the value left in *result.
+bool run_handshake(SSL* s, int* result) {
   // A negative result is passed on as it stands, so a handshake waiting for the transport can be
   // resumed; zero is turned into an error and -1.
   const int i = s->handshake_step(s);
   if (i < 0) {
     *result = i;
-    return 0;
+    return false;
   }
   if (i == 0) {
     *result = fail(s, SSL_R_SSL_HANDSHAKE_FAILURE, -1);
-    return 0;
-  }
-  return 1;
+    return false;
+  }
+  return true;
 }
 
 // After a handshake started from inside a read: unless auto-retry is set or read-ahead bytes
@@ -58,8 +59,70 @@
   return true;
 }
 
-// A record that carried nothing for the caller; too many in a row end the connection.
-bool count_idle(SSL* s) { return ++s->v3_state->idle_records <= kSsl3MaxIdleRecords; }
+// Runs the handshake that a record met in the read loop calls for, then asks for a retry where
+// one is due.
+bool run_handshake_in_read(SSL* s, int* result) {
+  if (!run_handshake(s, result)) return false;
+  if (ask_retry(s)) {
+    *result = -1;
+    return false;
+  }
+  return true;
+}
+
+// Passes over a record that carried nothing for the caller; too many in a row end the connection.
+bool skip_idle(SSL* s, int* result) {
+  if (++s->v3_state->idle_records <= kSsl3MaxIdleRecords) return true;
+  *result = fail(s, SSL_R_UNEXPECTED_RECORD, SSL_AD_UNEXPECTED_MESSAGE);
+  return false;
+}
+
+// Takes note of the peer's fatal alert: the connection and its session are given up.
+void end_on_fatal_alert(SSL* s, int description) {
+  SSL3_CONN_STATE* s3 = s->v3_state;
+  s->io_wait = SSL_NOTHING;
+  s3->fatal_alert = description;
+  // This flag makes every later call of ssl3_read_bytes fail at its top.
+  s3->fatal = 1;
+  KV_ERR(ERR_LIB_SSL, SSL_F_SSL3_READ_BYTES, SSL_AD_REASON_OFFSET + description);
+  // The description is a single byte, so at most three digits and the terminator are written.
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", description);
+  ERR_attach_strings(2, "SSL alert number ", number);
+  s->shutdown |= SSL_RECEIVED_SHUTDOWN;
+  if (s->session != nullptr) {
+    // A session that ended in a fatal alert is taken out of the cache and marked, so it is not
+    // offered for resumption.
+    ssl_cache_remove(s->ctx, s->session);
+    s->session->not_resumable = 1;
+  }
+}
+
+// Acts on the complete alert held in the alert fragment.
+bool act_on_alert(SSL* s, int* result) {
+  SSL3_CONN_STATE* s3 = s->v3_state;
+  const int level = s3->alert_fragment[0];
+  const int description = s3->alert_fragment[1];
+  // Reset first, so the next alert is gathered from an empty fragment whatever happens to this
+  // one.
+  s3->alert_fragment_length = 0;
+  // Level and description share one value: level 2 with description 40 gives 2 × 256 + 40 = 552.
+  ssl3_info(s, kInfoReadAlert, (level << 8) | description);
+  if (level == SSL3_AL_WARNING) {
+    s3->warn_alert = description;
+    if (description != SSL_AD_CLOSE_NOTIFY) return skip_idle(s, result);
+    // The peer's orderly close: the result is 0 and the shutdown flag makes later reads return 0
+    // as well.
+    s->shutdown |= SSL_RECEIVED_SHUTDOWN;
+    *result = 0;
+  } else if (level == SSL3_AL_FATAL) {
+    end_on_fatal_alert(s, description);
+    *result = 0;
+  } else {
+    *result = fail(s, SSL_R_UNKNOWN_ALERT_TYPE, SSL_AD_ILLEGAL_PARAMETER);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,10 +187,8 @@
   }
   // A read outside the handshake code must complete a pending handshake first. The in_handshake
   // test keeps the handshake's own reads from starting it again.
-  if (s->in_handshake == 0 && in_init(s)) {
-    int result = 0;
-    if (!run_handshake(s, &result)) return result;
-  }
+  int result = 0;
+  if (s->in_handshake == 0 && in_init(s) && !run_handshake(s, &result)) return result;
 
   SSL3_READ_RECORD& rr = s3->read_record;
   for (;;) {
@@ -218,57 +279,17 @@
           s3->renegotiate == 0) {
         s3->renegotiate = 1;
         if (s->method->renegotiate_check(s) != 0) {
-          int result = 0;
-          if (!run_handshake(s, &result)) return result;
-          if (ask_retry(s)) return -1;
+          if (!run_handshake_in_read(s, &result)) return result;
         }
-      } else if (!count_idle(s)) {
-        return fail(s, SSL_R_UNEXPECTED_RECORD, SSL_AD_UNEXPECTED_MESSAGE);
+      } else if (!skip_idle(s, &result)) {
+        return result;
       }
       continue;
     }
 
     if (s3->alert_fragment_length >= 2) {
-      const int level = s3->alert_fragment[0];
-      const int description = s3->alert_fragment[1];
-      // Reset first, so the next alert is gathered from an empty fragment whatever happens to this
-      // one.
-      s3->alert_fragment_length = 0;
-      // Level and description share one value: level 2 with description 40 gives 2 × 256 + 40 =
-      // 552.
-      ssl3_info(s, kInfoReadAlert, (level << 8) | description);
-      if (level == SSL3_AL_WARNING) {
-        s3->warn_alert = description;
-        // The peer's orderly close: the result is 0 and the shutdown flag makes later reads return
-        // 0 as well.
-        if (description == SSL_AD_CLOSE_NOTIFY) {
-          s->shutdown |= SSL_RECEIVED_SHUTDOWN;
-          return 0;
-        }
-        if (!count_idle(s)) return fail(s, SSL_R_UNEXPECTED_RECORD, SSL_AD_UNEXPECTED_MESSAGE);
-        continue;
-      }
-      if (level == SSL3_AL_FATAL) {
-        s->io_wait = SSL_NOTHING;
-        s3->fatal_alert = description;
-        // This flag makes every later call fail at the top of the function.
-        s3->fatal = 1;
-        KV_ERR(ERR_LIB_SSL, SSL_F_SSL3_READ_BYTES, SSL_AD_REASON_OFFSET + description);
-        // The description is a single byte, so at most three digits and the terminator are
-        // written.
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", description);
-        ERR_attach_strings(2, "SSL alert number ", number);
-        s->shutdown |= SSL_RECEIVED_SHUTDOWN;
-        if (s->session != nullptr) {
-          // A session that ended in a fatal alert is taken out of the cache and marked, so it is
-          // not offered for resumption.
-          ssl_cache_remove(s->ctx, s->session);
-          s->session->not_resumable = 1;
-        }
-        return 0;
-      }
-      return fail(s, SSL_R_UNKNOWN_ALERT_TYPE, SSL_AD_ILLEGAL_PARAMETER);
+      if (!act_on_alert(s, &result)) return result;
+      continue;
     }
 
     // Placed after the alert handling, so a side that has sent its own close still notices the
@@ -311,9 +332,7 @@
         s->state = s->is_server != 0 ? SSL_ST_ACCEPT : SSL_ST_CONNECT;
         s->new_session = 1;
       }
-      int result = 0;
-      if (!run_handshake(s, &result)) return result;
-      if (ask_retry(s)) return -1;
+      if (!run_handshake_in_read(s, &result)) return result;
       continue;
     }
 
@@ -339,7 +358,7 @@
         if (s->version != TLS1_VERSION) return fail(s, SSL_R_UNEXPECTED_RECORD, SSL_AD_UNEXPECTED_MESSAGE);
         // An unknown record type is skipped under this version, but it counts as idle.
         rr.length = 0;
-        if (!count_idle(s)) return fail(s, SSL_R_UNEXPECTED_RECORD, SSL_AD_UNEXPECTED_MESSAGE);
+        if (!skip_idle(s, &result)) return result;
         continue;
     }
   }
